The five screen colours can only be set with one option each, so a user who wants a different look has to type a string of arguments, and the monochrome set the program already defines cannot be requested at all. Please add a "/C:" option that takes either MONO or up to five comma-separated numbers, in the order window, border, title, select, highlight. An empty or omitted position keeps its colour, and an invalid list changes no colour. Arguments starting with "/C:" that name no existing file and match no other option will then stop being taken as the file name.

The opening comment describes how an argument is handled: it is tried as an existing file, then as an option on an upper-cased copy, and whatever matches no test becomes the file name. Colours go through that chain one at a time, as the "/W:" branch shows. There is no option for a whole set of colours. An argument such as "/C:MONO" therefore reaches the final else branch today, where FileName becomes the full path of that text. The user gets a wrong file name and no change of colour.

The need is real because ColourSettings has five roles: window, border, title, select and highlight. The settings header also defines monochromeColours, with 0x3F, 0x2A, 0x30, 0x7F and 0x20 for those roles, but a user has no name to request it by. One argument should be able to select that set or give several numbers together. I want both forms in the same option, because they answer the same wish and a name can never be confused with a number list.

The number rules already exist in ColourValue. It reads a decimal integer with from_chars, refuses overflow and trailing text, and keeps the low eight bits. It also reports every failure as 0, which is a valid attribute as well. A list reader that called it could not tell "0" from "31x", and a typing mistake would quietly give black on black. I will therefore move the reading into a helper, ReadColour, which returns a bool and writes the byte only on success. ColourValue keeps its contract by returning 0 when ReadColour fails. For "/W:31x" it still gives 0, for "/W:300" still 44, and for "/W:-1" still 255.

I considered letting a bad list item become 0, as a single option does. That would be consistent, but one slip in a list of five could make part of the screen unreadable, while the user believes the whole scheme was accepted. The "/D:" branch offers a better model: its supplemental settings change only when its condition holds, and otherwise they stay as they were. ApplyColourScheme follows that. It works on a copy called changed and assigns it to colours only once the whole list has been read.

The list is positional, in the order in which ColourSettings declares its roles. An empty item skips its role, so a user can change the title without repeating the window and border values. A short list simply ends early and the remaining roles keep their colours. "/C:" with nothing after it is then a list with one empty item, and it changes no colour. A sixth item has no role to go to, so the loop finishes without the assignment and the colours stay as they were. A comma after the fifth number counts as the start of a sixth item and is refused in the same way.

Take "/C:31,,26" with default colours, when no such file exists. Under the present code, FileName becomes the full path of "/C:31,,26" and the colours stay at their defaults. With the new option, window becomes 31, border keeps 0x17, title becomes 26, and select and highlight are untouched. FileName is left alone. For "/C:31,23x" the second item fails, so even the window value that was read first is dropped along with the copy.

The place of the new test in the chain matters. Other options, except "/NB", are found by searching anywhere in the argument, so an odd text such as "/C:/W:31" sets the window colour today. If I put the new test just before the final else, such arguments keep their meaning, and only those that would have become the file name are affected. I also compare the first three characters instead of searching the whole text, so that a longer path with "/C:" somewhere inside it still reaches the file name branch. An existing file whose name starts that way is still the file argument, because that check runs first.

Order between arguments needs no extra work. ParseArguments applies them one after another to the same settings, so "/C:MONO" followed by "/W:31" gives the monochrome set with window 31, while the reverse order ends with window 0x3F. I will say so in a comment beside the colours reference, since users are likely to rely on combining the two. The option text is upper-cased before the tests, so "/c:mono" works as well.

The new option lives entirely behind ParseArguments, whose signature does not change, and the application still passes its two file services and its settings as before. ColourValue also keeps its signature and its results. The only new include is the standard algorithm header, needed for std::find when the list is split at its commas. Any help text that lists the options probably sits elsewhere and still has to be checked.

Tests should pin down the MONO name in both cases of letters, a full list, a list with an empty position, a short list, a bad item and a sixth item. The last two should compare all five colours with their earlier values and confirm that FileName stays empty. One test should cover both orders of "/C:MONO" and "/W:31", and one should give an existing file a name starting with "/C:". The ColourValue cases for 300, -1 and "31x" are worth checking too, because the code behind them moves.

@@ -3,10 +3,12 @@
  * leaving the rest as the caller had it. Each argument is first tried as an existing file and only
  * then as an option, on an upper-cased copy; the first matching test wins, and what matches none
  * becomes the file name. The file system is reached only through the two service functions, so
- * both must be callable.
+ * both must be callable. "/C:" sets a whole colour scheme; the other colour options set one
+ * colour each.
  */
 #include "checker/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace checker {
@@ -18,6 +20,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Reads all the text from first to last as a decimal integer and keeps its low eight bits.
+// Returns false and leaves value alone when the text is anything else.
+bool ReadColour(const char* first, const char* last, std::uint8_t& value) {
+    long long number = 0;
+    // from_chars reads a minus sign but no plus or leading blank, and reports overflow as an
+    // error. Stopping before the end counts as failure too.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || first == last)
+        return false;
+    // Numbers outside a byte wrap instead of failing: 300 becomes 44 and -1 becomes 255.
+    value = static_cast<std::uint8_t>(number & 0xFF);
+    return true;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -32,6 +48,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Applies the upper-cased text after "/C:": MONO, or up to five numbers separated by commas in
+// the order window, border, title, select, highlight. An empty or omitted item keeps its colour;
+// a bad item or a sixth one leaves all the colours as they were.
+void ApplyColourScheme(const std::string& scheme, ColourSettings& colours) {
+    if (scheme == "MONO") {
+        colours = monochromeColours;
+        return;
+    }
+    ColourSettings changed = colours;
+    const char* item = scheme.data();
+    const char* last = item + scheme.size();
+    for (std::uint8_t* role : {&changed.window, &changed.border, &changed.title, &changed.select,
+                               &changed.highlight}) {
+        const char* end = std::find(item, last, ',');
+        if (item != end && !ReadColour(item, end, *role))
+            return;
+        if (end == last) {
+            colours = changed;
+            return;
+        }
+        item = end + 1;
+    }
+}
+
 } // namespace
 
 std::uint8_t ColourValue(const std::string& argument) {
@@ -40,14 +80,11 @@
         return 0;
     const char* first = argument.data() + colon + 1;
     const char* last = argument.data() + argument.size();
-    long long value = 0;
-    // from_chars reads a minus sign but no plus or leading blank, and reports overflow as an
-    // error. Stopping before the end counts as failure too, so "/W:31x" gives 0.
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last)
+    std::uint8_t value = 0;
+    // The text must be a number to its end, so "/W:31x" gives 0.
+    if (!ReadColour(first, last, value))
         return 0;
-    // Numbers outside a byte wrap instead of failing: 300 becomes 44 and -1 becomes 255.
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return value;
 }
 
 void ParseArguments(const std::vector<std::string>& arguments, const ArgumentServices& services,
@@ -58,6 +95,7 @@
             continue;
         }
         const std::string upper = UpperCase(argument);
+        // Arguments apply in order, so a single colour given after "/C:" adjusts that scheme.
         ColourSettings& colours = settings.colours;
         if (upper == "/NB") {
             settings.MakeBackup = false;
@@ -83,6 +121,9 @@
                 settings.supplementalName = services.fullPath(name);
                 settings.supplementalNamed = true;
             }
+        } else if (upper.compare(0, 3, "/C:") == 0) {
+            // Tested last, so an argument that another option matches keeps its meaning.
+            ApplyColourScheme(upper.substr(3), colours);
         } else {
             // A later file argument replaces an earlier one, and the name need not exist.
             settings.FileName = services.fullPath(argument);
